Polynomial row alignment loses accuracy on scan lines with few valid nodes when most of them are bunched together and one lies far away. At degree 4 or 5 the residuals of such a line carry an error that grows steeply with the line's span. On very long lines that error is as large as the heights themselves. The alignment promises a fit as good on a few clustered nodes as on a full line, so these residuals should be accurate too. A line with no more valid nodes than the polynomial has coefficients should come out as exactly zero.

The polynomial mode replaces a line's heights with the residual of a least-squares fit. `subtractPolynomial` takes the heights about the first one, scales the positions to [-1, 1] over the valid span, fills a design matrix with Legendre polynomials and solves for coefficients by Householder QR. The residual is then computed as `u - design * coefficients`. The comment above the design claims that a line whose few valid nodes cluster still gets a residual as accurate as the heights. That claim does not hold.

Legendre polynomials are close to orthogonal when the nodes fill the span evenly. When most nodes sit in one corner of the span, the columns of `design` are nearly dependent, because over a tiny interval every polynomial looks almost like a constant plus a small slope. To follow the heights inside the cluster, the fit then needs enormous coefficients that almost cancel at the nodes. The residual is what survives that cancellation, so it inherits the rounding of the large terms.

An example shows the size. Take degree 5, valid nodes at positions 0 to 5 and 4095, and heights of 0 except 1 nm at position 2. The exact residual over the cluster is close to 10/252 times (1, -5, 10, -10, 5, -1), which is about 0.040, -0.198, 0.397, -0.397, 0.198 and -0.040 nm, and it is practically 0 at the far node. The fitted polynomial has a fourth difference of about 1 nm per node to the fourth power inside the cluster. In the scaled position that becomes a quartic factor of about 7.3e11 nm.

Between the cluster and the far node that polynomial climbs to roughly 1e12 nm. No Legendre polynomial exceeds 1 in magnitude on [-1, 1], so the six coefficients must add up to at least that, and the largest is at least about 1.6e11 nm. Doubles of that size are about 3e-5 nm apart, so the products in `design * coefficients` already carry errors near 1e-5 nm. That is small in practice, but it is about eleven orders of magnitude worse than the heights.

The growth with the span is what turns this into a real defect. Move the far node from 4095 to 65535 and the quartic factor grows by about 16 to the fourth power. The largest coefficient now has to exceed 1e16 nm, where neighbouring doubles are 2 nm apart. The present lines cannot represent a fit to 1 nm heights in those terms, so the residual has no reliable digits left.

My first idea is to keep the factorisation and refine the answer by fitting the residual again. That helps when the exact residual is zero, but not in general. The entries of `design` are themselves rounded, and for such nodes a rounding error in the last column is comparable to the part of that column that is independent of the others. The space being fitted is therefore already slightly wrong before QR sees it. Column pivoting has the same limit, and it would also drop directions that the requested degree needs.

The cure is to never form the nearly dependent columns. I build the basis on the line's own nodes. The first column is constant, and each further column is the previous one times the scaled position, made orthogonal to all earlier columns and normalised. Every column is still a polynomial of the right degree, so the fitted space is the same in exact arithmetic. The small local variation is rescaled to unit size at each degree, instead of being left to shrink as a power of the cluster's relative width.

Each step loses only about the rounding unit divided by the relative node spacing. For the node at 4095 that spacing is about 5e-4, giving errors near 1e-12 of the heights. For the node at 65535 it is about 3e-5, giving errors that I estimate at around 1e-11. In both cases the new lines should return the residual pattern above to many digits. These figures are estimates from the arithmetic, and a test should confirm them.

Orthogonalising once is not enough here. When nearly all of the new column lies along the earlier ones, the remainder is small and the rounding of the subtraction is large relative to it. `removeComponents` therefore goes over the columns twice, and the second pass clears what the first leaves behind. With at most six columns, since the highest degree is 5, the extra pass is a modest number of vector operations.

With an orthonormal basis there is no need for coefficients at all. The residual is `u` less its components along the basis, which is the same operation that builds the columns, so one helper serves both. Each component is no larger than the norm of `u`, so no huge terms cancel. I could still hand the new basis to `householderQr`, but that would factor something that is already orthonormal.

Lines with no more valid nodes than coefficients deserve a direct answer. At present `d` becomes at most `n - 1` and the code computes a residual that ought to be zero. With nodes at 0 to 4 and 65535, heights 0, 1, 0, 1, 0 and 0 nm and degree 5, the interpolating polynomial needs a coefficient above 8e16 nm, where doubles are 16 nm apart, so the result can be far from zero. The new lines write zeros whenever `n <= degree + 1`. That covers the documented reduction to degree `n - 1` as well as the case of exactly `degree + 1` nodes.

That early return also takes care of the single-node line, the only one where `half` is 0. Past it there are at least two distinct positions, so the scaling divides by a positive number. There are also more nodes than columns, so in exact arithmetic no new column vanishes before it is normalised. Taking the heights about the first node stays, because it keeps a large stage offset from costing precision.

Callers keep the same signature, checks and return value. On well-filled lines the result agrees with the present one up to rounding, though the last bits can differ. The public description speaks of Legendre polynomials solved by QR. Orthonormalising column by column is itself a QR factorisation, and on many evenly spaced nodes these columns approach scaled Legendre polynomials, so the wording remains fair as a summary, though it could be made more precise separately.

A test should pin down the seven-node line with the far node at 65535 against the closed-form residual, with a tolerance far below 1 nm, and the same line at 4095 with a tolerance below 1e-5 nm. The six-node line should give exact zeros. A densely filled line that holds a polynomial of the fitted degree plus a large offset should still come out flat within rounding, which guards the ordinary case.

@@ -198,44 +198,73 @@
   return countLines(has_nodes);
 }
 
-// P_0 .. P_degree at t, into p.
-void legendreAt(double t, int degree, double* p) {
-  p[0] = 1.0;
-  if (degree >= 1) p[1] = t;
-  for (int i = 1; i < degree; ++i) {
-    p[i + 1] = (static_cast<double>(2 * i + 1) * t * p[i] - static_cast<double>(i) * p[i - 1]) /
-               static_cast<double>(i + 1);
-  }
-}
-
-// The residual of a line's least-squares polynomial of degree `degree` (less
-// for a line of no more nodes) over its nodes at `positions`, replacing
-// `values` (the heights there).
-void subtractPolynomial(const std::vector<std::size_t>& positions, std::vector<double>& values, int degree) {
-  // 1. Heights about the first of them, so that a stage offset costs no
-  //    precision.
-  const std::size_t n = positions.size();
-  const double origin = values.front();
-  const int d = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(degree), n - 1));
-  const Eigen::Index terms = d + 1;
-
-  // 2. The Legendre design over the valid span scaled to [-1, 1]. QR on it
-  //    rather than the normal equations: a line whose few valid nodes
-  //    cluster still gets a residual as accurate as the heights.
+// Takes from `v` its components along the first `count` columns of `basis`,
+// which are orthonormal. Twice: where those components are nearly all of `v`,
+// the second pass clears what the rounding of the first leaves of them.
+void removeComponents(const Eigen::MatrixXd& basis, Eigen::Index count, Eigen::VectorXd& v) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (Eigen::Index a = 0; a < count; ++a) {
+      const double component = basis.col(a).dot(v);
+      v -= component * basis.col(a);
+    }
+  }
+}
+
+// The polynomials of degree 0 .. `degree` in the position that are orthonormal
+// over the nodes at `positions` (ascending, at least two and more than
+// `degree` of them): column a holds the one of degree a at every node.
+//
+// They are built on the nodes themselves, each from the one before it. A fixed
+// family such as Legendre's is nearly dependent on nodes that cluster in a
+// corner of their span: its fit there is a difference of huge terms, and the
+// rounding of those grows as a power of the span over the cluster's width.
+Eigen::MatrixXd polynomialBasis(const std::vector<std::size_t>& positions, int degree) {
+  // 1. The positions, their span scaled to [-1, 1].
+  const Eigen::Index n = static_cast<Eigen::Index>(positions.size());
   const double first = static_cast<double>(positions.front()), last = static_cast<double>(positions.back());
   const double centre = 0.5 * (first + last), half = 0.5 * (last - first);
-  Eigen::MatrixXd design(static_cast<Eigen::Index>(n), terms);
+  Eigen::VectorXd t(n);
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    t(static_cast<Eigen::Index>(j)) = (static_cast<double>(positions[j]) - centre) / half;
+  }
+
+  // 2. The constant, then each degree as the one before it times the position,
+  //    less its components along all the lower ones. Scaling each to norm 1
+  //    keeps the small variation within a cluster at full precision.
+  Eigen::MatrixXd basis(n, static_cast<Eigen::Index>(degree) + 1);
+  basis.col(0).setConstant(1.0 / std::sqrt(static_cast<double>(n)));
+  Eigen::VectorXd next(n);
+  for (Eigen::Index a = 1; a < basis.cols(); ++a) {
+    next = t.cwiseProduct(basis.col(a - 1));
+    removeComponents(basis, a, next);
+    basis.col(a) = next / next.norm();
+  }
+  return basis;
+}
+
+// The residual of a line's least-squares polynomial of degree `degree` over
+// its nodes at `positions`, replacing `values` (the heights there); zeros for
+// a line of no more nodes than the polynomial has coefficients.
+void subtractPolynomial(const std::vector<std::size_t>& positions, std::vector<double>& values, int degree) {
+  // 1. A polynomial with a coefficient for every node passes through them all.
+  const std::size_t n = positions.size();
+  if (n <= static_cast<std::size_t>(degree) + 1) {
+    std::fill(values.begin(), values.end(), 0.0);
+    return;
+  }
+
+  // 2. Heights about the first of them, so that a stage offset costs no
+  //    precision.
+  const double origin = values.front();
   Eigen::VectorXd u(static_cast<Eigen::Index>(n));
-  double p[kMaxRowAlignmentDegree + 1];
-  for (std::size_t j = 0; j < n; ++j) {
-    const double t = half > 0.0 ? (static_cast<double>(positions[j]) - centre) / half : 0.0;
-    legendreAt(t, d, p);
-    for (Eigen::Index a = 0; a < terms; ++a) design(static_cast<Eigen::Index>(j), a) = p[a];
-    u(static_cast<Eigen::Index>(j)) = values[j] - origin;
-  }
-  const Eigen::VectorXd coefficients = design.householderQr().solve(u);
-  const Eigen::VectorXd residual = u - design * coefficients;
-  for (std::size_t j = 0; j < n; ++j) values[j] = residual(static_cast<Eigen::Index>(j));
+  for (std::size_t j = 0; j < n; ++j) u(static_cast<Eigen::Index>(j)) = values[j] - origin;
+
+  // 3. The residual is what the polynomials orthonormal over the nodes leave
+  //    of the heights. No coefficient exceeds the norm of the heights, so a
+  //    line whose few valid nodes cluster loses nothing to cancellation.
+  const Eigen::MatrixXd basis = polynomialBasis(positions, degree);
+  removeComponents(basis, basis.cols(), u);
+  for (std::size_t j = 0; j < n; ++j) values[j] = u(static_cast<Eigen::Index>(j));
 }
 
 std::size_t alignByPolynomial(std::vector<double>& heights, const std::uint8_t* valid, const Lines& lines,
